The command line fuzz target holds the Windows entry point's splitter to ParamStrOf, but it only feeds that splitter units up to 0xFF, so real UTF-16 text such as U+0120 or a surrogate pair is never tried. Its comparison also stops one index past the splitter's own last argument and narrows each unit to a byte, so missing arguments or altered units can go unnoticed. We want the target to try genuine UTF-16 and compare the arguments completely and exactly, because the entry point reads the mode and the preview's host from that split.

CheckWindowsSplitter cuts the line at its first NUL, turns every remaining byte into one wchar_t, calls Win32::SplitArguments and compares the result with ParamStrOf index by index. The comment above it justifies this: separators and quotes are ASCII in both encodings, so a byte can stand for a unit. That argument is sound for the expected split, but it says nothing about what the splitter does with the units it really receives on Windows.

The first weakness is the range of input. A byte widened through unsigned char is at most 0xFF, so no unit from 0x100 upwards is ever passed. A splitter that looked at only the low byte of a unit would take U+0120 for a blank, since its low byte is 0x20, and U+0122 for a quote, since its low byte is 0x22. Such a splitter would satisfy the present check on every line.

Take the line with the bytes 61 C4 A0 62, which is the letter a, U+0120 and the letter b. Today the splitter gets the units 0x61, 0xC4, 0xA0, 0x62, and a single argument is correct. As UTF-16 the same text is 0x61, 0x120, 0x62, and the low-byte mistake would split it into two arguments. With the new conversion the splitter gets those three units and the mistake is caught, because the rule still gives one argument.

The second weakness is the loop bound. The loop runs while index is at most split.size(), so it asks about only one position past whatever the splitter returned. Consider the line a "" b, and suppose the splitter returned only a. At index 0 both sides are a. At index 1 the Windows side is empty because nothing is there, and ParamStrOf gives empty text because the argument is a pair of quotes. The loop then ends, and the lost b goes unnoticed.

The third weakness is the cast back to char. Each unit is narrowed before the comparison, so a returned unit of 0x141 looks like 0x41, the letter A. Comparing in the wide form removes that blind spot, and it is needed anyway once units above 0xFF are in play.

For the bound, I take the longer of two lists: what SplitArguments returns and what SplitReference gives for the same line. In the example above the count becomes 3, and index 2 compares empty text with b, which fails as it should. SplitReference walks the line once, so comparing against it at every index stays cheap even for a line with many arguments.

The direct comparison with ParamStrOf has to stay, since agreement between the two splitters is the point of the function. ParamStrOf scans from the start for every index, so the present code skips from index 40 to the last few when there are more than 44 arguments. I keep the same economy as a condition: indices up to 40 and those within 3 of the count are asked. With 44 arguments, index 40 passes the first half and index 41 the second, so nothing is left out up to that size.

I do not compare the two list lengths. ParamStrOf gives empty text past the last argument, so by its contract a trailing pair of quotes cannot be told from no argument at all. Treating a missing position as empty on both sides demands exactly the agreement that callers can observe.

To get real UTF-16 I need code points, and CharacterStarts already computes them: it assembles code for its range checks and then keeps only the offset. Keeping both in a small Character struct lets one strict decoder serve FirstChars, the mode text and the conversion, which is better than a second UTF-8 reader next to it. I rename it ReadCharacters, because it no longer gives starts alone. The two places that use the offsets then read the start member, and what they require is unchanged.

The conversion writes a code point below 0x10000 as one unit and anything above as a surrogate pair. U+1F600, for example, becomes 0xD83D and 0xDE00. I store one unit per wchar_t even where wchar_t is 32 bits wide, because the splitter is plain C++ that the target may run on such a platform, and the interest is in the sequence Windows would supply.

Only well-formed text has a UTF-16 form, and much of what a fuzzer produces is not well-formed. The byte-per-unit form therefore stays and runs for every line, while the UTF-16 form runs additionally when the part before the first NUL decodes. Splitting removes only ASCII bytes or cuts at them, so each argument of a well-formed line is well-formed too. Utf16Of can require this, and a ParamStrOf result that broke a character would rightly fail there.

That condition leaves malformed lines without any high units, so I add one more check that works for every non-empty line. Each byte is raised by 0x100, which gives units from 0x100 to 0x1FF, with low bytes that include those of blanks, quotes and NUL. None of these units is a separator, a quote or a terminator, so the whole line must come back as one unchanged argument. Bytes 20 22 00 become 0x120, 0x122 and 0x100, and the only correct answer is one argument holding these three units. An empty line is skipped, since it has no argument to speak of.

The alternative would be to reinterpret pairs of input bytes as arbitrary 16-bit units. That also reaches high units, but it has no corresponding UTF-8 line to give to ParamStrOf, so it would only test the splitter against a second reference written for wide text. Going through UTF-8 keeps both splitters on the same text, and raising the bytes covers the low-byte mistake without another reference.

These checks should hold for the program as it is. The header of SplitArguments promises the framework's rule with the line ending at its first NUL, and the existing comment already states that no other unit can be a separator or a quote. The comments at the top of the file and above the Windows check need rewording, because a byte no longer always stands for a unit. The algorithm header is needed for std::max.

@@ -1,8 +1,10 @@
 // The command line and the mode text read from it. ParamStrOf is compared with a splitter
 // written here from the rule (blanks and control characters separate, a double-quoted stretch
 // keeps its blanks and loses its quotes) and with the Windows entry point's own splitter,
-// which must agree with it on the mode and the host; AnsiUpperCase with a byte-level map of
-// its three ranges, and FirstChars must cut whole characters only.
+// which must agree with it on the mode and the host, also for text beyond Latin-1;
+// AnsiUpperCase with a byte-level map of its three ranges, and FirstChars must cut whole
+// characters only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,9 +55,14 @@
     return out;
 }
 
-// Where each character starts, for well-formed UTF-8 (RFC 3629); false for anything else.
-bool CharacterStarts(const std::string& text, std::vector<std::size_t>& starts) {
-    starts.clear();
+struct Character {
+    std::size_t start;  // its first byte in the text
+    unsigned code;      // its code point
+};
+
+// The characters of well-formed UTF-8 (RFC 3629); false for anything else.
+bool ReadCharacters(const std::string& text, std::vector<Character>& characters) {
+    characters.clear();
     for (std::size_t i = 0; i < text.size();) {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         std::size_t length = 0;
@@ -72,7 +79,7 @@
             code = code << 6 | (b(i + k) & 0x3F);
         }
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        starts.push_back(i);
+        characters.push_back({i, code});
         i += length;
     }
     return true;
@@ -89,31 +96,74 @@
                 "FirstChars grows with its count");
         previous = cut;
     }
-    std::vector<std::size_t> starts;
-    if (!CharacterStarts(text, starts)) return;
+    std::vector<Character> characters;
+    if (!ReadCharacters(text, characters)) return;
     for (std::size_t count = 0; count <= 4; ++count) {
-        const std::size_t end = count < starts.size() ? starts[count] : text.size();
+        const std::size_t end = count < characters.size() ? characters[count].start : text.size();
         Require(FirstChars(text, count) == text.substr(0, end), "FirstChars cuts well-formed text at characters");
     }
 }
 
+// One unit per byte. This is not the line's UTF-16, but malformed lines have this form too.
+std::wstring UnitPerByte(const std::string& text) {
+    std::wstring wide;
+    for (const char ch : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(ch));
+    return wide;
+}
+
+// The UTF-16 of well-formed UTF-8, one unit to a wchar_t even where wchar_t is wider.
+std::wstring Utf16Of(const std::string& text) {
+    std::vector<Character> characters;
+    Require(ReadCharacters(text, characters), "the arguments of well-formed text are well-formed");
+    std::wstring wide;
+    for (const Character& character : characters) {
+        if (character.code < 0x10000) {
+            wide += static_cast<wchar_t>(character.code);
+            continue;
+        }
+        const unsigned offset = character.code - 0x10000;
+        wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    }
+    return wide;
+}
+
+// Compares the arguments in the wide form, up to the end of the longer list. Past the end of
+// either an argument is empty, as it is for ParamStrOf.
+void CheckWindowsLine(const std::string& line, std::wstring (*widen)(const std::string&)) {
+    const std::vector<std::string> expected = SplitReference(line);
+    const std::vector<std::wstring> split = Win32::SplitArguments(widen(line).c_str());
+    const std::size_t count = std::max(expected.size(), split.size());
+    for (std::size_t index = 0; index <= count; ++index) {
+        const std::wstring got = index < split.size() ? split[index] : std::wstring();
+        Require(got == (index < expected.size() ? widen(expected[index]) : std::wstring()),
+                "the Windows entry point splits the command line as the rule says");
+        // ParamStrOf scans from the start for every index: ask it for the first ones and the end.
+        if (index <= 40 || index + 3 >= count)
+            Require(got == widen(ParamStrOf(line, static_cast<int>(index))),
+                    "the Windows entry point splits the command line as ParamStrOf does");
+    }
+}
+
 // The Windows splitter reads UTF-16 and ParamStrOf UTF-8; separators and quotes are ASCII in
-// both, and no other unit of either can be one. So each byte stands for one unit here, both
-// ways. The Windows line is a C string: it ends at the first NUL, as the UTF-8 one the
-// framework gets from it does.
+// both, and no other unit of either can be one. So the line splits alike with a unit for each
+// byte and, if it is well-formed, as the UTF-16 that Windows gives. The Windows line is a C
+// string: it ends at the first NUL, as the UTF-8 one the framework gets from it does.
 void CheckWindowsSplitter(const std::string& line) {
     const std::string cString = line.substr(0, line.find('\0'));
+    CheckWindowsLine(cString, UnitPerByte);
+    std::vector<Character> characters;
+    if (ReadCharacters(cString, characters)) CheckWindowsLine(cString, Utf16Of);
+}
+
+// Units 0x100 to 0x1FF are all text, also those whose low byte is a blank, a quote or NUL:
+// a line of nothing else is one argument.
+void CheckHighUnits(const std::string& line) {
+    if (line.empty()) return;
     std::wstring wide;
-    for (const char ch : cString) wide += static_cast<wchar_t>(static_cast<unsigned char>(ch));
+    for (const wchar_t unit : UnitPerByte(line)) wide += static_cast<wchar_t>(unit + 0x100);
     const std::vector<std::wstring> split = Win32::SplitArguments(wide.c_str());
-    for (std::size_t index = 0; index <= split.size(); ++index) {
-        std::string narrow;
-        if (index < split.size())
-            for (const wchar_t unit : split[index]) narrow += static_cast<char>(unit);
-        Require(narrow == ParamStrOf(cString, static_cast<int>(index)),
-                "the Windows entry point splits the command line as ParamStrOf does");
-        if (index == 40 && split.size() > 44) index = split.size() - 3;
-    }
+    Require(split.size() == 1 && split[0] == wide, "the Windows entry point looks at whole units, not low bytes");
 }
 
 }  // namespace
@@ -133,6 +183,7 @@
     }
 
     CheckWindowsSplitter(line);
+    CheckHighUnits(line);
 
     const std::string upper = AnsiUpperCase(line);
     Require(upper == UpperReference(line), "AnsiUpperCase maps its three ranges and nothing else");
@@ -143,8 +194,9 @@
     const std::string argument = ParamStrOf(line, 1);
     const std::string mode = FirstChars(AnsiUpperCase(argument), 2);
     Require(mode == UpperReference(argument).substr(0, mode.size()), "the mode text starts the upper-cased argument");
-    std::vector<std::size_t> starts;
-    if (CharacterStarts(argument, starts))
-        Require(mode.size() == (starts.size() > 2 ? starts[2] : argument.size()), "the mode text is two characters");
+    std::vector<Character> characters;
+    if (ReadCharacters(argument, characters))
+        Require(mode.size() == (characters.size() > 2 ? characters[2].start : argument.size()),
+                "the mode text is two characters");
     return 0;
 }
